The daemon tests judge the daemon by what the support helpers report, yet this file checks those helpers mostly with their default settings. Please cover the choices they also offer: finding a system-log message by something other than its text and gathering for a fixed period, login records with a given or omitted process id and login time, rewriting the records, a terminal that is not raw, a terminal wait that runs out, and tmux typing without Enter plus single keys. If one of these misbehaves, a daemon test blames the wrong program.

The tests here exist because the daemon tests trust these helpers. If a helper misreports, a daemon test fails for the wrong reason, or passes when it should not. So what matters is whether each way of calling a helper is pinned down, and several choices the helpers offer have no check behind them.

The collector shows this well. The check just before the socket-file test waits with `wait_for_message`, which compares the message text exactly. The collector also has `wait_for`, which takes a predicate, and `collect_for`, which waits out a whole period. A daemon test that wants any error, or wants to show that only certain messages arrive, needs those two, so they deserve direct checks.

For the predicate I use the child that logs numbered warnings and then "last" at `LOG_ERR`. With a count of 1, the child sends "message 0" and "last". A predicate on `level == LOG_ERR` can match only "last", so the test can compare both the text and the pid of the result. A predicate that ignored its argument would return "message 0" instead and fail the text comparison.

The predicate also needs a case that finds nothing. The child never logs at `LOG_DEBUG`, so waiting for that level must end in an empty result. I give that wait 50ms, because an expected timeout at the default limit of five seconds would slow the suite for no benefit.

For `collect_for` there are two promises to check: it waits the full period, and it returns everything since the last `clear()`. I clear after the first child and run a second one with a count of 2. I then wait for its "last" before calling `collect_for(200ms)`. The result must hold exactly three messages, all with the second child's pid. Starting the collection while the child is still logging would make the test depend on scheduling, so I avoid that. The elapsed time is measured with `steady_clock`, which a clock adjustment cannot move backwards.

I also check `dump()`, since other assertions rely on it to explain a failure. Its exact layout is meant for people, so I only require that "message 1" appears in it and do not fix the separators.

For login records, the existing assertions on `got` compare the record type and strings such as "alice" and "bob". A record also carries a pid and a login time, where 0 stands for the test's own pid and the current time. A daemon that picks a terminal by login time depends on these values, so both the given and the omitted form need a check.

The new case writes alice with pid 4321 and login time 1000000, and bob with neither. Reading back must give 4321 and 1000000 for the first record. The second must have `getpid()` and a time between readings taken before and after the write. I allow one extra second at the upper end, because `time()` can lag slightly behind a more precise clock near a second boundary. A strict bound there could fail once in a long while with nothing actually wrong.

`write_login_records` is meant to replace the file's contents, so the same case first writes three other records and then these two. If the function appended, or wrote over the start of the file without truncating it, five or three records would not be two, and `ASSERT_EQ(got.size(), 2u)` stops the test before it indexes into anything. The old users have different names, so a mix-up would be easy to recognise.

Both login tests need the same `setutent`, `getutent` and `endutent` loop. I could repeat it, but its comment records a real trap: each call to `getutent` overwrites the storage that the previous one returned. I would rather keep that explanation once, so the loop moves into `read_login_records()` and the existing test calls it. That test still expects four records and compares them as before.

For terminals, `open_pty` takes a `raw` argument that defaults to true. Writing the eight bytes "one\ntwo\n" to a raw slave gives the same eight bytes at the master. With `open_pty(false)` the terminal keeps the kernel's usual output processing, so the master reads the ten bytes "one\r\ntwo\r\n". That difference is what the new test compares. It matters because a user's real terminal normally behaves the second way.

The same terminal test covers `read_until` when the wanted text never comes. After "left" is written, waiting 200ms for "right" must return false, while `got` holds "left". Without that, a failure message printed from `got` would hide what the program really wrote. I do not test whether a second call appends to `got`, because the wording of its description leaves that open.

In the tmux test, the typing into pane `a` sends Enter along with the text. Pane `b` prints "right" and can take the other choices. I type the word "Enter" into it with the last argument false. This checks two things: text that spells a key name is still typed as text, and nothing submits the line. The screen must show "Enter" once and must not show "Enter\nEnter" within 200ms. Then `key(b, "Enter")` submits it, and cat supplies the second copy.

Last, `key(b, "C-c")` should end cat, and the pane should stay, marked dead. I ask tmux for `#{pane_dead}` through `command`, and poll with `wait_until`, because the process ends some moments after the key is sent. I use `b` and not `a`, because the check that follows asks for the pid of pane `a`, which should still be running. All the waits are bounded, so a helper that misbehaves produces a failed expectation and does not hang the suite.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "support/files.h"
 #include "support/login_records.h"
@@ -120,6 +122,36 @@
     EXPECT_FALSE(log.wait_for_message("last", 50ms));
 }
 
+TEST(SyslogCollector, FindsByPredicateAndCollectsForAPeriod) {
+    REQUIRE_ROOT();
+    support::mount_sandbox sb;
+    support::private_dev(sb);
+    support::syslog_collector log;
+    pid_t first = log_from_child(1);
+    ASSERT_TRUE(exits_within(first, 20s)) << "the logging child blocked";
+    // Only "last" is logged as an error, so the level alone must pick it out.
+    auto error = log.wait_for([](const support::syslog_line& l) { return l.level == LOG_ERR; });
+    ASSERT_TRUE(error) << log.dump();
+    EXPECT_EQ(error->message, "last");
+    EXPECT_EQ(error->pid, first);
+    EXPECT_FALSE(log.wait_for([](const support::syslog_line& l) { return l.level == LOG_DEBUG; }, 50ms));
+    log.clear();
+
+    pid_t second = log_from_child(2);
+    ASSERT_TRUE(exits_within(second, 20s)) << "the logging child blocked";
+    ASSERT_TRUE(log.wait_for_message("last")) << log.dump();
+    // Everything is here before the call, which must still wait the whole period and return what
+    // came since clear(), without the first child's messages.
+    auto start = std::chrono::steady_clock::now();
+    auto lines = log.collect_for(200ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+    ASSERT_EQ(lines.size(), 3u) << log.dump();
+    for (const auto& l : lines) EXPECT_EQ(l.pid, second) << l.message;
+    EXPECT_EQ(lines[0].message, "message 0");
+    EXPECT_EQ(lines[2].message, "last");
+    EXPECT_NE(log.dump().find("message 1"), std::string::npos) << log.dump();
+}
+
 TEST(SyslogCollector, RemovesOnlyItsOwnSocketFile) {
     support::temp_dir dir;
     std::string path = dir / "log";
@@ -130,6 +162,17 @@
         EXPECT_EQ(support::inspect(path).type, static_cast<mode_t>(S_IFSOCK));
     }
     EXPECT_FALSE(support::exists(path));
+}
+
+// The login records as the C library reads them, in file order.
+std::vector<struct utmp> read_login_records() {
+    std::vector<struct utmp> records;
+    // Rewinds to the first record. getutent returns a pointer to storage that its next call
+    // overwrites, so the loop copies each record.
+    setutent();
+    while (struct utmp* u = getutent()) records.push_back(*u);
+    endutent();
+    return records;
 }
 
 TEST(LoginRecords, ReadBackInOrderThroughTheCLibrary) {
@@ -147,12 +190,7 @@
     // disturbing the first three.
     support::append_login_record({.user = "bob", .line = "pts/4"});
 
-    std::vector<struct utmp> got;
-    // Rewinds to the first record. getutent returns a pointer to storage that its next call
-    // overwrites, so the loop copies each record.
-    setutent();
-    while (struct utmp* u = getutent()) got.push_back(*u);
-    endutent();
+    std::vector<struct utmp> got = read_login_records();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].ut_type, USER_PROCESS);
     EXPECT_STREQ(got[0].ut_user, "alice");
@@ -162,6 +200,35 @@
     // Compared by field size, because a string comparison would read past the unterminated name.
     EXPECT_EQ(std::string(got[2].ut_user, sizeof got[2].ut_user), long_user);
     EXPECT_STREQ(got[3].ut_user, "bob");
+}
+
+TEST(LoginRecords, RewritingReplacesAndPidAndTimeAreGivenOrDefault) {
+    REQUIRE_ROOT();
+    support::mount_sandbox sb;
+    support::private_login_records(sb);
+    // More records than the second write has, so any that survived it would be counted below.
+    support::write_login_records({
+        {.user = "old1", .line = "pts/0"},
+        {.user = "old2", .line = "pts/1"},
+        {.user = "old3", .line = "pts/2"},
+    });
+    const time_t before = time(nullptr);
+    support::write_login_records({
+        {.user = "alice", .line = "pts/3", .pid = 4321, .login_time = 1000000},
+        {.user = "bob", .line = "pts/4"},
+    });
+    const time_t after = time(nullptr);
+
+    std::vector<struct utmp> got = read_login_records();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_STREQ(got[0].ut_user, "alice");
+    EXPECT_EQ(got[0].ut_pid, 4321);
+    EXPECT_EQ(got[0].ut_tv.tv_sec, 1000000);
+    EXPECT_STREQ(got[1].ut_user, "bob");
+    EXPECT_EQ(got[1].ut_pid, getpid());
+    EXPECT_GE(got[1].ut_tv.tv_sec, before);
+    // One second of slack: time() may lag a little behind a more precise clock.
+    EXPECT_LE(got[1].ut_tv.tv_sec, after + 1);
 }
 
 TEST(LoginRecords, NetworkNamespacesStayUsableUnderThePrivateRun) {
@@ -209,6 +276,22 @@
     // /dev/zero is read, and wc then counts the 4 bytes.
     auto r = support::run({.path = "/bin/sh", .argv = {"sh", "-c", "echo x >/dev/null && head -c 4 /dev/zero | wc -c"}});
     EXPECT_EQ(r.out, "4\n") << support::describe(r);
+}
+
+TEST(Pty, CookedSlaveAddsCrAndATimedOutWaitKeepsWhatArrived) {
+    REQUIRE_ROOT();
+    support::mount_sandbox sb;
+    support::private_dev(sb);
+    support::pty p = support::open_pty(false);
+    // Not raw: the terminal's output processing turns each NL into CR NL.
+    const std::string text = "one\ntwo\n";
+    ASSERT_EQ(write(p.slave, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(p.read(), "one\r\ntwo\r\n");
+
+    ASSERT_EQ(write(p.slave, "left", 4), 4);
+    std::string got;
+    EXPECT_FALSE(p.read_until(got, "right", 200ms));
+    EXPECT_EQ(got, "left");
 }
 
 TEST(Pty, ModeOwnerAndAccessTimeAreTheTests) {
@@ -279,6 +362,18 @@
         // written by cat when it receives the complete line.
         EXPECT_TRUE(tmux.wait_for(a, "typed words\ntyped words", 5s, &screen)) << screen;
         EXPECT_TRUE(tmux.wait_for(b, "right", 5s)) << tmux.screen(b);
+        // Text that spells a key's name is typed as text. Until the Enter key follows, only the
+        // terminal's echo shows, because cat has no complete line to repeat.
+        tmux.type(b, "Enter", false);
+        EXPECT_TRUE(tmux.wait_for(b, "Enter", 5s)) << tmux.screen(b);
+        EXPECT_FALSE(tmux.wait_for(b, "Enter\nEnter", 200ms)) << tmux.screen(b);
+        tmux.key(b, "Enter");
+        EXPECT_TRUE(tmux.wait_for(b, "Enter\nEnter", 5s)) << tmux.screen(b);
+        // C-c ends cat, and the pane stays, marked dead.
+        tmux.key(b, "C-c");
+        EXPECT_TRUE(support::wait_until(
+            [&] { return tmux.command({"display-message", "-p", "-t", b, "#{pane_dead}"}) == "1\n"; }, 5s))
+            << tmux.screen(b);
         EXPECT_GT(tmux.pane_pid(a), 0);
     }
     // Signal 0 only tests whether the process exists. An unreaped zombie would still count as
